The stage result tests do not check the achievement rate right at its band limits, 50 and 80 percent. A limit moved by a point or a few would go unnoticed, and players would see the wrong band picture and number layout. We want the rates on both sides of each limit covered, and proof that every whole percentage from 0 to 100 shows just its own band picture and number.

The rate display sorts a percentage into three bands: below 50, 50 to 79, and from 80. The band decides which slots are created and which font and digit count are used. The last rows of the table jump from a rate of 65 in slot 598 to a rate of 100 in slot 599, so they say nothing about where between those two values the upper band begins. If the limit were 85 by mistake, the rows for 65 and 100 would both still hold. The limit at 50 needs the same attention, because the slot pair changes there too.

I want two complementary checks. The first is four more rows in the table for 49, 50, 79 and 80, all at frame 239, where the count has reached the rate itself. The existing loop then checks their digits and position without new code. The second is a separate test that walks through the rates 0 to 100 and looks only at slots. Putting all 101 rates in the table would mean spelling out digit images for each of them, which is a lot of text for little gain.

The pair 49 and 50 shows why the rows are useful. Both numbers have two digits, but 49 uses slots 597 and 600, the low font and position 0, while 50 uses slots 598 and 601, the high font, a blank hundreds digit and position -20. The pair 79 and 80 differs less: both use number slot 601 and position -20, and the band slot changes from 598 to 599. With a limit wrongly placed at 85, the new row for 80 expects slot 599, gets 598 and fails, whereas the present rows for 65 and 100 pass.

The walk over all percentages also covers something that the returned slot numbers alone cannot show. A constructor could answer 598 and 601 correctly and still create slot 600 as well, which would put two numbers on the screen. So for each rate I compare the used state of all five slots from 597 to 601 with the expected pair. The slots have to be released before each construction, because the rate class declares no destructor that would do it, and slots from the previous rate would otherwise count as used. The rate goes into the failure messages, so that a wrong limit can be read off directly.

I keep the count-up itself out of the new test. Its digits part of the way through depend on truncation and on how each band fills the tens place, and the rows for 40 at twelve frames, 65 at six and 100 at three and six frames into the count already deal with that. At frame 239 the expected digits are simply those of the rate, as the row for 65 shows, so the new rows rest on the band limits and the digit layout alone. No production code has to change for this, since the rate class already exposes its rate, band slot and number slot.

@@ -238,6 +238,12 @@
         {100, 599, 601, 179 + 6, {kRateBlank, kRateHigh + 1, kRateHigh + 0}, -20},
         {100, 599, 601, 179 + 3, {kRateBlank, kRateHigh + 0, kRateHigh + 5}, -40},
         {100, 599, 601, 239, {kRateHigh + 1, kRateHigh + 0, kRateHigh + 0}, 0},
+        // The last rate of a band and the first of the next, with the count at its end. 49 and 50
+        // both have two digits, but only the higher bands leave room for a third.
+        {49, 597, 600, 239, {0, kRateLow + 4, kRateLow + 9}, 0},
+        {50, 598, 601, 239, {kRateBlank, kRateHigh + 5, kRateHigh + 0}, -20},
+        {79, 598, 601, 239, {kRateBlank, kRateHigh + 7, kRateHigh + 9}, -20},
+        {80, 599, 601, 239, {kRateBlank, kRateHigh + 8, kRateHigh + 0}, -20},
     };
     for (const Case& c : cases) {
         // Slots left by the case before are released, or the checks for the band and number slots
@@ -261,6 +267,27 @@
         EXPECT_EQ(m_Slots.SpriteImage(tens), c.images[1]) << c.rate << " " << c.frame;
         EXPECT_EQ(m_Slots.SpriteImage(units), c.images[2]) << c.rate << " " << c.frame;
         EXPECT_EQ(m_Slots.Slot(c.numberSlot).position[0], c.x) << c.rate << " " << c.frame;
+    }
+}
+
+TEST_F(StageResultScreenTest, EveryPercentageShowsOneBandAndOneNumber) {
+    for (int32_t rate = 0; rate <= 100; ++rate) {
+        // The rate view does not release its slots, so those of the rate before go first.
+        ui::ReleaseSlots(597, 601);
+        const UIStageResultRate view(rate);
+        int32_t wantBand = 597;
+        if (rate >= 50) wantBand = 598;
+        if (rate >= 80) wantBand = 599;
+        // The two higher bands share a number slot.
+        const int32_t wantNumber = rate < 50 ? 600 : 601;
+        EXPECT_EQ(view.GetRate(), rate);
+        EXPECT_EQ(view.GetBandSlot(), wantBand) << rate;
+        EXPECT_EQ(view.GetNumberSlot(), wantNumber) << rate;
+        // A second band or number left in use would be drawn over the right one.
+        for (int32_t slot = 597; slot <= 601; ++slot) {
+            const bool want = slot == wantBand || slot == wantNumber;
+            EXPECT_EQ(Used(slot), want) << rate << " slot " << slot;
+        }
     }
 }
 
